The tests for the Open File button check a cancelled picker and a too-many-files refusal only on an untouched playlist, where there is nothing to lose. No test says that entries added earlier survive a cancel or a refusal, or that a smaller selection can still be added after a refusal. Nor does any test check the order and the saved settings when a second add follows the first. Please cover these cases, so that a change which drops, repeats or reorders what the user already has in the list is caught by the tests.

The cancel case ends by expecting no message and an empty stored `ListCount`. The refusal case ends by expecting `form->FreshPlaylist` to be true. Both expectations only make sense when nothing has been added yet. They show that a failed add does not create entries, but they say nothing about entries that are already there, and that is the state a user is in for most of a session.

The risk is real because the dialog object outlives a click. `CommonDialog1` is a member of the form, and `OpenDialog` hands back its result through the `FileName` property, which is documented as empty when the user cancels. If a later change let the previous value linger, a cancel after a successful add would append the same file again. On a fresh playlist there is no previous value, so the existing cancel case would still pass.

For a concrete input, take one file `a.mp3` added with the button, followed by a click with an empty `picker.answer`. The present cancel case never reaches that state: its only expectation about saving is that `ListCount` is empty. The new case expects `playlistPaths()` to hold just `a` and `ListCount` to be "1". With a lingering `FileName` the list would hold `a` twice, and the paths check would fail. I also expect `picker.asked` to hold "Open File" twice, because otherwise a second click that never opened the dialog would look like a correct cancel.

The second gap is a successful add on top of another one. The case with three files checks their order and a `ListCount` of "3", but they all arrive from one click. I want two clicks: `a` and `b` from one folder, then `c` from another. The expected list is `a.mp3`, `b.mp3`, `c.mp3`, and the stored `Song0` and `Song2` must be `a` and `c`. Checking the first and the last key catches both a save that writes only the newest files and one that numbers them from zero again. Entry 1 should be the selected one afterwards, as the button selects the first entry after an add.

The refusal needs a playlist that already has an entry, so I add `a.mp3` through the normal dialog first and only then swap in an `OpenDialog` with a 40-character buffer. The order matters, because the full path of a file in the temporary folder may itself be too long for 40 characters. The two long names are 26 and 25 characters, so they exceed the buffer before the folder is even counted. After that click I expect one message, the path `a` alone in the playlist, and a `ListCount` of "1".

The same test then goes on with a selection that fits, using the same small dialog. This shows that a refusal does not leave the button or the dialog in a bad state. I use `/x.mp3` and `/y.mp3` because their result is the folder "/", then two five-character names, with two separators: 13 characters in all, whatever the temporary folder is called. The joined paths are `//x.mp3` and `//y.mp3`, since the doubled separator is the form the program keeps for the root folder. `ListCount` becomes "3", and the number of messages stays at one.

I considered extending the existing cancel and refusal cases instead. Their value lies in starting from a fresh playlist, though, and adding a file first would destroy exactly that condition. Separate tests keep both starting states covered, and a failure then names the state that broke. Calling `OpenDialog` directly would be narrower than what I want here, because the question is what happens to the user's list after a click.

Nothing outside the tests has to change, as the expected results follow from how the dialog and the button are documented to behave. The comment at the top does need attention: it says that the last test swaps in the small buffer, and now two tests do. I also let it mention that the checks run on a fresh playlist as well as on one with entries.

@@ -2,8 +2,9 @@
  * Tests the Open File button, PushButton4_Click, against the fixture's fake picker. Before each
  * click, picker.answer sets the paths chosen, and leaving it empty acts as Cancel. Checks cover
  * what the picker is asked and shown, and how the chosen names reach the list texts, the playlist
- * paths, the saved settings, the media slots and the engine. The last test swaps in an OpenDialog
- * with a small buffer to reach the too-many-files message.
+ * paths, the saved settings, the media slots and the engine, on a fresh playlist and on one that
+ * already has entries. The last two tests swap in an OpenDialog with a small buffer to reach the
+ * too-many-files message.
  */
 #include "platform/open_dialog.h"
 #include "playlist/list_view.h"
@@ -22,6 +23,19 @@
     EXPECT_TRUE(form->FreshPlaylist);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(stored("ListCount").isEmpty()) << "nothing saved";
+}
+
+TEST_F(AddFilesTest, CancellingAfterAnAddKeepsTheEntriesAsTheyWere) {
+    const QString a = makeFile("Music/a.mp3");
+    picker.answer = {a};
+    form->PushButton4_Click();
+    // The second dialog is cancelled: the file chosen in the first one must not be added again.
+    picker.answer.clear();
+    form->PushButton4_Click();
+    EXPECT_EQ(picker.asked, QStringList({"Open File", "Open File"}));
+    EXPECT_EQ(playlistPaths(), QStringList({a}));
+    EXPECT_EQ(stored("ListCount"), "1");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AddFilesTest, TheDialogOffersAudioFirstThenEverything) {
@@ -55,6 +69,21 @@
     EXPECT_EQ(listTexts(), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(playlistPaths(), QStringList({c, a, b}));
     EXPECT_EQ(stored("ListCount"), "3");
+}
+
+TEST_F(AddFilesTest, ASecondAddGoesAfterTheFirstAndBothAreSaved) {
+    const QString a = makeFile("Music/a.mp3"), b = makeFile("Music/b.mp3"),
+                  c = makeFile("Other/c.mp3");
+    picker.answer = {a, b};
+    form->PushButton4_Click();
+    picker.answer = {c};
+    form->PushButton4_Click();
+    EXPECT_EQ(listTexts(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(playlistPaths(), QStringList({a, b, c}));
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_EQ(stored("ListCount"), "3");
+    EXPECT_EQ(stored("Song0"), a);
+    EXPECT_EQ(stored("Song2"), c);
 }
 
 TEST_F(AddFilesTest, FilesInTheRootFolderKeepTheDoubledSeparator) {
@@ -111,4 +140,23 @@
     EXPECT_TRUE(form->FreshPlaylist);
 }
 
+TEST_F(AddFilesTest, ARefusalKeepsEarlierEntriesAndASmallerAddStillWorks) {
+    const QString a = makeFile("a.mp3");
+    picker.answer = {a};
+    form->PushButton4_Click();
+    form->CommonDialog1 = std::make_unique<OpenDialog>(picker, 40);
+    picker.answer = {makeFile("Music/a rather long name one.mp3"),
+                     makeFile("Music/another long name two.mp3")};
+    form->PushButton4_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(playlistPaths(), QStringList({a}));
+    EXPECT_EQ(stored("ListCount"), "1");
+    // Two short names in the root folder fit the same buffer, wherever the test's folder is.
+    picker.answer = {"/x.mp3", "/y.mp3"};
+    form->PushButton4_Click();
+    EXPECT_EQ(playlistPaths(), QStringList({a, "//x.mp3", "//y.mp3"}));
+    EXPECT_EQ(stored("ListCount"), "3");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second message";
+}
+
 } // namespace
